Building the scalar right-hand side does needless work wherever given values are moved over. Every usable element record gets the full walk over its node pairs, even when its element has no given value, or no unknown, and so cannot contribute. On a convection face with several given temperatures, the unknown of every face node is looked up again for each of them. On large meshes most elements lie away from the fixed nodes, so this effort is mostly wasted. Please make both steps cheaper. The resulting vector must stay exactly the same, down to the order of summation.

The right-hand side takes its given-value shares along two routes in this builder: from the element records and from the convection faces. Both routes are correct today, but both repeat work whose outcome is known early. In the record loop, once the element is found and `records.count` reaches `n * (n + 1) / 2`, `matrix::eliminateGivenValues` runs unconditionally. That function visits every pair of variables in the packed lower triangle and does something only when one variable is `SCALAR_GIVEN` and the other is `SCALAR_UNKNOWN`.

An ordinary 8-node element with one unknown per node shows the cost. Its triangle has 36 entries, so the present loop visits 36 pairs, compares types in each of them and leaves `b` untouched. With 27 nodes that becomes 378 visits for nothing. In a mesh where the fixed nodes sit on a few surfaces, this is probably the case for most elements. An element whose nodes are all fixed wastes the same walk, because given-given pairs contribute nothing either.

The useful question can be answered per element instead of per pair: do its nodes hold at least one `SCALAR_GIVEN` and at least one `SCALAR_UNKNOWN` variable? If either type is missing, no pair can qualify and the walk can be skipped. I answer this with one pass over the nodes that stops as soon as both types have been seen. For the 8-node element without given values that is eight nodes inspected and no pair walk, and the vector comes out as before.

The test only has to be safe in one direction: it must never reject an element that would have contributed. It looks at all of `element.nodes`, while the pair walk uses at most as many nodes as the element type has, so it can only accept too much. It also ignores whether an unknown's number lies inside the vector, because the elimination already checks that. Null nodes and nodes without a potential are passed over, as they are in the walk. An accepted element pays for the short scan on top of its walk, which is small next to the pairs.

I considered a narrower walk for the accepted elements, visiting only the pairs that involve a given node. That would save a little more, but it would put a second copy of the packed-entry arithmetic and the variable ordering here, next to the shared walk. Floating-point sums depend on their order, so such a copy would have to follow the shared one exactly. Keeping the shared function for the elements that matter keeps their results identical without that burden. I also keep reading every record: skipping the file when the mesh has no given values would lose the detection of a damaged file.

On the convection faces the waste has another shape. For each node `j` with a given temperature, the inner loop calls `share` for every node `i`, and `share` searches that node's variables for its unknown and checks the row number each time. A four-node face with two given nodes therefore makes eight unknown lookups, although only four nodes are involved. Collecting the rows once brings that down to four. The collection happens only when the first given node is met, so a face without given temperatures does not pay for it.

What I collect is the local position, the zero-based row and the scale of each face node that has a usable unknown. The entries go into a vector that the builder keeps, so its storage is reused from face to face and I need not assume a maximum node count. I store the row as an index rather than a pointer into `b`. A node listed twice on a face gets two entries, because its two local positions have different matrix columns and rows and both contribute today. The rule for a usable unknown moves into one small function that `share` also uses, so both paths agree on which numbers are accepted.

The arithmetic deserves care. At present the amount is `-h * M[i * n + j] * given->value`, and `share` then multiplies it by the unknown's `value`. The new expression multiplies the same factors from left to right, with given nodes in the outer loop and rows in the inner one. Take `h` = 10, an unknown with scale 1, and two given nodes with matrix entries 0.5 and 0.25 and temperatures 300 and 400. The row starting at 0 receives -1500 and then -1000, so it ends at -2500 under both versions.

The gain is not the same in every run. When the matrix assembly has kept its given-value shares, the right-hand side takes them directly and the element records are not read a second time, so only the face part helps there. The record part pays off when the right-hand side has to be built from the scratch file. I leave the ordinary load shares at one lookup each: a table over all nodes would need a dependable mapping from node to index, which would have to be checked first.

A test should compare vectors exactly rather than within a tolerance. For the records, useful cases are an element with only unknowns, one with only given values, and one where the last node alone is given, since the scan must reach it. An unknown numbered 0, or beyond the vector's size, must still receive nothing. For the faces, I would pin down a face with two given nodes, one with none, and one that lists the same free node twice. An unknown whose scale differs from 1 belongs in there too, because the scale is now stored separately.

@@ -20,34 +20,78 @@
   return node->potential->findVariable(type);
 }
 
+// Whether the element's nodes hold both a given value and an unknown: only
+// then can a pair of its matrix have a share in the right-hand side.
+bool couplesGivenWithUnknown(const fem::VolumeElement& element) {
+  bool given = false;
+  bool unknown = false;
+  for (const fem::Node* node : element.nodes) {
+    if (node == nullptr || !node->potential) continue;
+    for (const fem::Variable& variable : node->potential->variables) {
+      if (variable.type == fem::Variable::SCALAR_GIVEN) given = true;
+      if (variable.type == fem::Variable::SCALAR_UNKNOWN) unknown = true;
+    }
+    if (given && unknown) return true;
+  }
+  return false;
+}
+
 class RhsBuilder {
  public:
   RhsBuilder(std::vector<double>& rhs, fem::Mesh* mesh) : b(rhs), mesh(mesh) {}
 
   // A node receives a share through its scalar unknown, scaled by its value.
   void share(const fem::Node* node, double amount) {
-    const fem::Variable* unknown = firstOfType(node, fem::Variable::SCALAR_UNKNOWN);
-    if (unknown == nullptr) return;
-    const int k = unknown->number();
-    if (k < 1 || k > static_cast<int>(b.size())) return;
-    b[k - 1] += amount * unknown->value;
+    const fem::Variable* unknown = unknownWithRow(node);
+    if (unknown != nullptr) b[unknown->number() - 1] += amount * unknown->value;
   }
 
   void eliminateGivenValues(ElementMatrixRecords& records);
   // The face couplings of free nodes with given temperatures, moved over like
   // the element couplings: b_i -= h M_ij T_j.
   void eliminateFilmCouplings(double h, fem::Node* const* nodes, int n, const double* M) {
+    bool rowsFound = false;
     for (int j = 0; j < n; ++j) {
       const fem::Variable* given = firstOfType(nodes[j], fem::Variable::SCALAR_GIVEN);
       if (given == nullptr) continue;
-      for (int i = 0; i < n; ++i) share(nodes[i], -h * M[i * n + j] * given->value);
+      if (!rowsFound) findFaceRows(nodes, n);
+      rowsFound = true;
+      for (const FaceRow& target : faceRows)
+        b[target.row] += -h * M[target.local * n + j] * given->value * target.scale;
     }
   }
 
  private:
   std::vector<double>& b;
   fem::Mesh* mesh;
+
+  // A face node with an unknown: its place on the face, the 0-based row of
+  // the unknown and the unknown's scale.
+  struct FaceRow {
+    int local;
+    int row;
+    double scale;
+  };
+  // Those of the face met last; kept so that its storage serves every face.
+  std::vector<FaceRow> faceRows;
+
+  // The node's scalar unknown when its number has a row in b, else null.
+  const fem::Variable* unknownWithRow(const fem::Node* node) const {
+    const fem::Variable* unknown = firstOfType(node, fem::Variable::SCALAR_UNKNOWN);
+    if (unknown == nullptr) return nullptr;
+    const int k = unknown->number();
+    return k < 1 || k > static_cast<int>(b.size()) ? nullptr : unknown;
+  }
+  void findFaceRows(fem::Node* const* nodes, int n);
 };
+
+void RhsBuilder::findFaceRows(fem::Node* const* nodes, int n) {
+  faceRows.clear();
+  for (int i = 0; i < n; ++i) {
+    const fem::Variable* unknown = unknownWithRow(nodes[i]);
+    if (unknown != nullptr) faceRows.push_back({i, unknown->number() - 1, unknown->value});
+  }
+}
 
 void RhsBuilder::eliminateGivenValues(ElementMatrixRecords& records) {
   fem::ElementSet* elements = mesh != nullptr ? mesh->elementSet.get() : nullptr;
@@ -56,6 +100,8 @@
     if (element == nullptr) continue;
     const int n = element->elementType->no_nodes;
     if (records.count < n * (n + 1) / 2) continue;
+    // Most elements lie away from the given values: spare them the pair walk.
+    if (!couplesGivenWithUnknown(*element)) continue;
     matrix::eliminateGivenValues(*element, records.values(), b);
   }
 }
